Inside a sandbox such as Flatpak, the system description names the sandbox's runtime as the distribution, so the user's real distribution is missing. Where the sandbox manager passes on the host's os-release, we want the host's distribution named first, with the sandbox's own after it in parentheses when the two differ. Without that file, the description should read as it does today.

`distribution()` tries `/etc/os-release` and then `/usr/lib/os-release`, and the first readable file decides. On an ordinary installation that is the right answer. In a sandbox, both paths usually belong to the runtime image, so the function names the runtime. `os_string()` puts this name after uname's system, release and machine. A sandbox normally shares the host's kernel, so the resulting string pairs the host's kernel with a distribution that the host does not run. That misleads anyone who uses the string to understand a problem on a user's machine.

The os-release convention already covers this case: a sandbox or container manager may offer the host's file at `/run/host/os-release`. Simply putting that path first in the existing list would be the smallest step, but it has two drawbacks. The runtime's name would disappear, although the runtime supplies the libraries the program loads and is therefore worth knowing. Also, because the first readable file decides even when its name is empty, a host file without usable fields would hide a perfectly good name from `/etc/os-release`. I therefore keep the present loop as `own_distribution()` and let `distribution()` combine its result with the host's name. Detecting particular sandboxes through environment variables would need a rule for each manager, while the file's presence is enough.

Suppose `/etc/os-release` gives "Freedesktop SDK 23.08" and `/run/host/os-release` holds `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. Today `distribution()` returns "Freedesktop SDK 23.08", and the host's file is not consulted. With the new code it returns "Debian GNU/Linux 12 (sandbox: Freedesktop SDK 23.08)". On a plain installation with the same Debian file in `/etc` and nothing under `/run/host`, the result is "Debian GNU/Linux 12" both before and after.

The remaining cases should not produce odd text. If the host's file is unreadable or yields an empty name, the sandbox's own name stands alone, as it does now. If both names are equal, as in a container built from the same distribution, repeating the name in parentheses tells the reader nothing, so it appears once. If the sandbox has no name of its own, the host's name is returned without empty parentheses. `files::read_all` treats every failure as a missing file, so the extra lookup needs no error handling, and it refuses anything but a regular file of limited size.

The comment at the top says that the name comes from the first readable os-release file, which is no longer the whole story, so it has to describe the sandbox case too. The public signatures stay as they are, and the header's promise that the distribution comes from os-release still holds. The paths are fixed, so a unit test cannot easily supply its own host file. The combination is best checked by running the program in a sandbox, once with differing names and once with equal ones. A test on an ordinary machine can still pin down that no parenthesised part appears when `/run/host/os-release` is absent.

@@ -2,6 +2,8 @@
  * Describes the host from uname, os-release, the password database and the environment, falling
  * back to a weaker source or an empty part instead of reporting an error. The distribution name
  * comes from the first readable os-release file, which is split into fields, unquoted and joined.
+ * In a sandbox that passes on the host's os-release, the host's name leads and the sandbox's own
+ * name follows in parentheses.
  * The two XDG functions share one helper that falls back to a path below the home folder. Nothing
  * is cached, so each call sees the environment as it is then.
  */
@@ -66,12 +68,32 @@
   return out;
 }
 
-std::string distribution() {
+// Where sandbox and container managers such as Flatpak offer the host's os-release. The usual paths
+// describe the sandbox's own runtime there.
+constexpr const char* kHostOsRelease = "/run/host/os-release";
+
+// The distribution whose files the process sees: the sandbox's runtime in a sandbox, else the
+// installed system.
+std::string own_distribution() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     // The first readable file decides, even when it yields an empty name.
     if (auto text = files::read_all(path)) return os_release_name(*text);
   }
   return {};
+}
+
+// The host's distribution, followed by the sandbox's as in "Debian GNU/Linux 12 (sandbox:
+// Freedesktop SDK 23.08)" when the two differ.
+std::string distribution() {
+  std::string own = own_distribution();
+  auto host_text = files::read_all(kHostOsRelease);
+  if (!host_text) return own;
+  std::string host = os_release_name(*host_text);
+  // A host file without a usable name must not hide the sandbox's, and a container of the same
+  // distribution needs no second mention.
+  if (host.empty() || host == own) return own;
+  if (own.empty()) return host;
+  return host + " (sandbox: " + own + ")";
 }
 
 std::string home_folder() {
